Display setup writes out values that have to agree. The 16384 size limit appears separately for width, for height and in the error text, and the set of SDL subsystems is spelled out once where it is started and twice where it is stopped. Changing one copy and missing another would go unnoticed. State each value once, keeping accepted sizes, messages and start and stop behaviour the same.

checkSize compares width and height with 1 and 16384 in one four-part condition, and the message then repeats the range as the literal "1x1..16384x16384". Nothing ties that text to the comparison. If somebody raises the limit in the condition and forgets the string, the error names a range the code no longer enforces. The SDL flags have the same weakness: SDL_INIT_VIDEO | SDL_INIT_EVENTS is passed to SDL_InitSubSystem in initVideo, then to SDL_QuitSubSystem in the catch handler of create and again in ~Display. SDL counts starts per subsystem, so a flag added to the start but not to both stops would leave that subsystem running.

I give the limit one constant, kMaxSide, and test each side through a small sideInRange function, so width and height share one rule. The message takes its upper bound from the same constant. For SDL, kVideoSubsystems holds the flags, and quitVideo stands beside initVideo as its counterpart, so the handler and the destructor no longer need to know which flags are involved. A constant alone would remove the repeated flags, but the named function also makes the pairing readable at both places that stop SDL. A scope guard in create is another option, but it would need a way to hand the start over to the finished display, which is more machinery than the short try block it replaces.

The limits stay inclusive. A size of 16384x960 passes the present condition because 16384 is not greater than 16384, and it passes sideInRange because 16384 <= kMaxSide. A size of 0x960 fails both ways, and the text is "display size 0x960 is outside 1x1..16384x16384" before and after. The same holds for 540x16385, which fails on the height alone. The 540x960 that the benchmarks and several tests ask for is accepted as before.

One thing I leave alone on purpose. When a derived constructor throws after the base constructor has finished, C++ runs ~Display, and the catch handler in create runs after it, so one start is probably followed by two stops. Replacing both calls with quitVideo keeps exactly that sequence. Deciding which side should own the release is a change of behaviour and deserves its own look, including at what the derived constructors do on failure. Having the stop in one function should make that later step easier to follow.

Since no caller should notice anything, the useful tests are those that hold the boundary still: create with a width of 0 and with a height of 16385 should throw DisplayError with the full texts. Both cases are cheap, because checkSize runs before SDL is started. The inclusive upper limit is harder to test through create, since accepting it goes on to build a very large surface. An ordinary headless create followed by destruction covers the start and stop through the shared flags.

@@ -22,15 +22,32 @@
 namespace jf {
 namespace {
 
-// Runs before SDL is started, so a bad size fails with nothing to undo. Both limits are allowed
-// sizes.
-void checkSize(int width, int height) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        throw DisplayError("display size " + std::to_string(width) + "x" + std::to_string(height) +
-                           " is outside 1x1..16384x16384");
+// The largest allowed width and height, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Whether a width or a height is allowed; both limits are.
+bool sideInRange(int side) {
+    return side >= 1 && side <= kMaxSide;
 }
 
-// SDL's video subsystem, shared by every display of the process.
+// Runs before SDL is started, so a bad size fails with nothing to undo.
+void checkSize(int width, int height) {
+    if (sideInRange(width) && sideInRange(height))
+        return;
+    const std::string most = std::to_string(kMaxSide);
+    throw DisplayError("display size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1.." +
+                       most + "x" + most);
+}
+
+// SDL's video subsystem and its events, shared by every display of the process. SDL counts the
+// starts of each, so initVideo() and quitVideo() must name the same set.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back a start made by initVideo().
+void quitVideo() {
+    SDL_QuitSubSystem(kVideoSubsystems);
+}
+
 void initVideo(bool headless) {
     // Must come before the subsystem starts, as SDL chooses its video driver then. The final 1
     // replaces a driver already named in the environment.
@@ -41,7 +58,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // Android's back key arrives as a key press instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
         std::string why = SDL_GetError();
         if (headless)
             throw DisplayError("cannot start SDL for headless drawing: " + why);
@@ -59,7 +76,7 @@
             return std::make_unique<HeadlessDisplay>(config);
         return std::make_unique<WindowDisplay>(config);
     } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        quitVideo();
         throw;
     }
 }
@@ -69,7 +86,7 @@
 Display::~Display() {
     // The device goes before the video subsystem it draws with is shut down.
     device_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    quitVideo();
 }
 
 int Display::width() const {
